Two runs of velodll_screenshots at the same time, say one English and one German, share one folder of example files in the temp directory, and each run clears it. A run can therefore lose its files midway. The same silence covers example files that cannot be created. Either way the Change Text pictures show the wrong names, yet the exit code is 0. Runs should not disturb each other. When the example files cannot be made or listed completely, the tool should say so on stderr, take no pictures and exit with 1.

The example selection lives in a folder with the constant name velodll-screenshots under QDir::temp(). Run first calls removeRecursively on it, then mkpath, then creates three empty JPG names, and it calls removeRecursively again before returning. Since every process computes the same path, the clean-up of one run is also an attack on the files of any other run that is under way. English and German pictures need separate processes, because the language comes from the environment, so starting them side by side is a natural thing to do.

The second half of the problem is that no step reports failure. The results of mkpath and file.open are dropped, and the path is pushed into paths whether or not the file exists. AddPaths returns void, and it lists a path only when its file exists, so a missing file simply drops out of the selection. The value returned at the end is ok, which only Shoot changes, and Shoot judges whether a PNG was saved, not whether it shows the right thing.

Take an English run that has just created Holiday 2026 - IMG_0001.jpg, IMG_0002.jpg and IMG_0017.jpg when a German run reaches its first removeRecursively. If the English run calls AddPaths at that moment, it finds none of the three files, or only those the German run has already created again. With only IMG_0001 there, the selection holds one name, so nothing differs and the row probably shows the whole name without a mark. Both dialog pictures are saved, and the run returns 0. With a folder per run, the German process works in another directory, the English one lists three names, and the pictures show the common part and the differing part as intended.

Now take a temp directory that cannot be written. At present mkpath fails, all three opens fail, paths still holds three entries, the selection stays empty, and the exit code is 0 if the output folder is writable. Afterwards isValid is false on the temporary folder, the reason goes to stderr, and Run returns 1 before any window is shown.

I use QTemporaryDir with a velodll-screenshots-XXXXXX template. Adding the process id to the present name would also separate the runs, but it would keep the manual clean-up, and every new early return would have to repeat it. QTemporaryDir picks an unused name, creates the folder and removes it in its destructor, so the early returns are covered and the explicit removal at the end becomes unnecessary. An interrupted run can still leave a folder behind, but a later run gets a different name and never lists those leftovers, so clearing at the start is no longer needed either.

Creating the files moves into a helper that returns their paths, or an empty vector after printing which file failed and why. Three names are always expected, so an empty result is unambiguous. I also compare the number of names in the computed ChangeTextData with the number of paths. That catches a file which was created but did not reach the selection, for example because a temp cleaner removed it in between. The computed value is then handed to the dialog, so the names that are checked are the very ones drawn.

One choice needs care: the comment on ok says that a picture which cannot be saved does not hold back the others. That remains true, because it concerns Shoot. A broken selection is different, since two of the three pictures depend on it, and a lone progress picture next to an error would be of little use. I therefore stop before the first picture, and the exit code is 1, the same value a failed save gives; 2 stays with the usage message.

A check should run the tool twice in parallel with different output folders, and expect exit code 0 and three names behind the dialog in both. A second check should point TMPDIR at a folder that cannot be written, and expect exit code 1, a message on stderr and no PNG. After a normal run, no velodll-screenshots- folder of that run should remain in the temp directory. The picture file names and the paths printed on stdout are the same as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,25 @@
   return true;
 }
 
+// Makes the example files in `folder` and returns their full paths; prints the reason and returns
+// nothing when one of them cannot be made.
+std::vector<std::u16string> MakeExampleFiles(const QTemporaryDir& folder) {
+  std::vector<std::u16string> paths;
+  // Names as a camera and a phone give them: the common part, then what differs.
+  for (const char* name :
+       {"Holiday 2026 - IMG_0001.jpg", "Holiday 2026 - IMG_0002.jpg", "Holiday 2026 - IMG_0017.jpg"}) {
+    // The files are empty, since only their names matter here, but they have to exist:
+    // AddPaths leaves out a path without a file.
+    QFile file(folder.filePath(QString::fromUtf8(name)));
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "could not make %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return {};
+    }
+    paths.push_back(file.fileName().toStdU16String());
+  }
+  return paths;
+}
+
 int Run(int argc, char** argv) {
   // Tested before QApplication exists, so the usage text appears even where there is no display.
   if (argc < 3) {
@@ -78,27 +98,28 @@
   // those made without one.
   const QString language = context.texts().loadedFile().empty() ? QString() : QStringLiteral("_de");
 
-  // Names as a camera and a phone give them: the common part, then what differs.
-  QDir fixture(QDir::temp().filePath(QStringLiteral("velodll-screenshots")));
-  // Files left by an interrupted run would otherwise be in the folder when it is listed.
-  fixture.removeRecursively();
-  fixture.mkpath(QStringLiteral("."));
-  std::vector<std::u16string> paths;
-  for (const char* name :
-       {"Holiday 2026 - IMG_0001.jpg", "Holiday 2026 - IMG_0002.jpg", "Holiday 2026 - IMG_0017.jpg"}) {
-    // The files are empty, since only their names matter here, but they have to exist before
-    // AddPaths is called below.
-    QFile file(fixture.filePath(QString::fromUtf8(name)));
-    file.open(QIODevice::WriteOnly);
-    paths.push_back(fixture.filePath(QString::fromUtf8(name)).toStdU16String());
+  // A folder of this run alone, so that runs at the same time keep their files; it is removed
+  // with its files when Run returns.
+  const QTemporaryDir fixture(QDir::temp().filePath(QStringLiteral("velodll-screenshots-XXXXXX")));
+  if (!fixture.isValid()) {
+    std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(fixture.errorString()));
+    return 1;
   }
+  const std::vector<std::u16string> paths = MakeExampleFiles(fixture);
+  if (paths.empty()) return 1;
   RenameList selection(RenameListRules::Classic());
   AddPaths(selection, paths);
+  // A file missing from the selection would give a picture that looks fine but shows other names.
+  const ChangeTextData computed = ComputeChangeText(selection);
+  if (computed.names.size() != paths.size()) {
+    std::fprintf(stderr, "only %zu of %zu example files were listed\n", computed.names.size(), paths.size());
+    return 1;
+  }
 
   // &= evaluates its right side even after a failure, so one picture that cannot be saved does not
   // hold back the others, and the exit code still reports it.
   bool ok = true;
-  ChangeTextDialog dialog(context, ComputeChangeText(selection));
+  ChangeTextDialog dialog(context, computed);
   ok &= Shoot(dialog, out + QStringLiteral("/velodll_change_text") + language + QStringLiteral(".png"));
   // The second picture shows how the dialog spreads its fields at twice its minimum width.
   dialog.resize(dialog.minimumWidth() * 2, dialog.height());
@@ -110,7 +131,6 @@
   progress.Begin(120);
   for (int i = 0; i < 45; ++i) progress.Step();
   ok &= Shoot(*progress.window(), out + QStringLiteral("/velodll_progress") + language + QStringLiteral(".png"));
-  fixture.removeRecursively();
   return ok ? 0 : 1;
 }
 
